The life-cycle tests can pass when an unplug, suspend or close has not stopped anything. For those steps they mostly wait for a log line and do not look at the board or the keyer. The log comparison in the event sequences looks at the last few lines only, so stray lines before them go unnoticed, and debug mode on its own has nothing compared. The tests should fail when the board still answers or the keyer still steps after an unplug, suspend or close, and when a sequence logs anything beyond its expected lines. Suspending and resuming twice should be covered too.

The weakness sits in how `OneTickTimer` judges its sequences. Each action runs, the loop waits for the action's log line if it has one, and then it checks that `liveTimers` is at most 1. After the loop, `rig.log.mid(rig.log.size() - expected.size())` is compared with `expected`. That takes as many lines from the end of the log as were expected, so the comparison cannot see anything that stands before them.

Take `ChooseTheSameBoardAgain`, where `expected` holds the single line `UsbIoLink::kReadyLine`. If the engine logged that line twice for one choice, the last entry would still be `kReadyLine` and the present check would pass. Comparing everything since the first action gives a list of two lines against a list of one, which fails as it should.

`DebugModeOnAndOff` is worse off. Both of its actions carry an empty `line`, so `expected` stays empty and `mid` starts at the very end of the log. Suppose the log holds 3 lines before the actions and a stray one makes it 4: `mid(4)` is an empty list, which equals the empty `expected`. The comparison cannot fail for this case, whatever has been logged. With a start position taken before the actions, the stray line appears in the compared list and the check fails.

Three of the other file-local tests already show the right pattern: they remember the log size as `logFrom` and compare `rig.LogSince(logFrom)` with an exact list. I use the same here and compare inside the loop, after every action. A failure then points at the action that logged too much, and an extra line cannot hide behind a later expected one.

There is a delivery question as well. An action with an empty `line` is followed only by `Snap()`, which waits for the engine thread. The engine's signals reach the test thread as queued calls, and that wait probably does not run the test thread's event loop. A stray line may therefore be posted but not yet in `rig.log` when it is compared. The comment on `QuietResume` says that it has nothing to say, and that claim deserves a check that can fail.

I call `QCoreApplication::sendPostedEvents()` just before the comparison. The snapshot has come back by then, so the engine has handled the action and its log lines are already posted. Delivering what is posted is a definite point, whereas a fixed sleep would be both slower and less certain. It needs one more Qt Core include, and the tests use Qt throughout.

The second half of the problem is that a log line stands in for the thing it describes. `Unplug()` and `Suspend()` are accepted once `kNotReadyLine` or `kStoppedLine` has appeared. At most one live timer is also allowed, and that condition holds just as well for a tick that never stopped. An engine that logged the stop and went on writing to the board would get through those steps.

So each `LifeAction` also states what the board does afterwards: at rest, keying, or either. Unplug and suspend leave it at rest; plug, choosing row 0, both kinds of resume and turning debug mode off leave it keying. For a keying state the loop waits for 3 more steps, so a replug in the middle of `UnplugAndReplugTwice` has to bring the keyer back by itself and not only at the end of the sequence.

Turning debug mode on gets the open value on purpose. Nothing in this test says whether the tick runs while that mode is on, and I do not want to write a guess into a check. The live timer limit and the exact log still apply to that action, and turning the mode off again has to bring the steps back.

For the rest state I do not invent a new measurement. The connected shutdown test already reads `PortReportCount()` and `Steps()`, lets 100 ms pass and expects both unchanged. I move that into a helper called `ExpectAtRest` and use it there and in the other places. At the rig's default 5 ms tick, 100 ms is about twenty periods, so a tick that goes on has ample time to show. The two messages tell a board that still answers from a keyer that still steps.

I considered asserting `liveTimers == 0` after every unplug and suspend instead. For an unplug that would tie the test to how the link stops writing, while the outcome that matters is that no report is answered and no step runs. A stopped tick thread may also live on for up to one period, so an immediate comparison with 0 would be a race. The counts of reports and steps avoid both problems.

The power test is the place where the timer itself belongs. Its name promises that a suspend stops the board, yet after the suspend it checks only the two log lines and the server state. I wait there until `liveTimers` reaches 0, which allows for that last period, then require rest and look at the timer once more to see that nothing has restarted it. After the resume, `rig.log.last()` becomes the whole list of `kStoppedLine`, `kDisconnected` and `kReadyLine`, so a second disconnect notice between them would show.

`WhileNotConnectedOnlyReleasesTheBoard` has the same gap: it compares the log and never looks at the board. Requiring rest there before the log comparison closes it. It also gives a line that comes after `kStoppedLine` time to arrive, because `WaitLog` may return as soon as the first `kStoppedLine` is in.

I add `SuspendAndResumeTwice` beside the existing double unplug. The second suspend acts on a board that a resume has started rather than one from the start-up, and the second resume must again log one line and bring the steps back. Because the same log line now occurs twice in one sequence, I number the actions with `SCOPED_TRACE`; otherwise a failure inside the helper would not say which of the two suspends it belongs to. The price of all this is 100 ms for each resting action, which is acceptable for a handful of sequences. The closing comparison of steps, reports and ticks stays as it is, since it checks the one-to-one rate and not the stops in between.

@@ -1,7 +1,9 @@
 // The engine through the board's and the program's life: unplug and replug, choosing the board
 // again, debug mode, power suspend and resume, and the close sequence. Whatever happens, at
-// most one tick timer lives, and afterwards the keyer steps once per input report again.
-
+// most one tick timer lives, nothing is stepped while the board is away or stopped, and
+// afterwards the keyer steps once per input report again.
+
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
 #include "engine/usb_io_link.h"
@@ -18,32 +20,56 @@
     return c;
 }
 
+// For many tick periods the board answers no port report and the keyer does not step. Works
+// after a shutdown too: it asks nothing of the engine thread.
+void ExpectAtRest(EngineRig& rig) {
+    const std::uint64_t reports = rig.board->PortReportCount();
+    const std::uint64_t steps = rig.Steps();
+    WaitUntil([] { return false; }, 100);
+    EXPECT_EQ(rig.board->PortReportCount(), reports) << "the board still answers port reports";
+    EXPECT_EQ(rig.Steps(), steps) << "the keyer still steps";
+}
+
+// What the board does once an action has been handled.
+enum class BoardAfter {
+    AtRest,  // no port report, no step
+    Keying,  // the keyer steps
+    Either,  // not this test's business
+};
+
 struct LifeAction {
     std::function<void(EngineRig&)> act;
-    QString line;  // the log line that tells it has been handled; empty: wait for a snapshot
+    // The one log line that tells it has been handled; empty: it logs nothing, and a snapshot
+    // tells instead.
+    QString line;
+    BoardAfter after;
 };
 
 LifeAction Unplug() {
-    return {[](EngineRig& r) { r.board->Unplug(); }, UsbIoLink::kNotReadyLine};
+    return {[](EngineRig& r) { r.board->Unplug(); }, UsbIoLink::kNotReadyLine, BoardAfter::AtRest};
 }
 LifeAction Plug() {
-    return {[](EngineRig& r) { r.board->Plug(); }, UsbIoLink::kReadyLine};
+    return {[](EngineRig& r) { r.board->Plug(); }, UsbIoLink::kReadyLine, BoardAfter::Keying};
 }
 LifeAction ChooseRow0() {
-    return {[](EngineRig& r) { r.engine->DevListBoxClick(0); }, UsbIoLink::kReadyLine};
+    return {[](EngineRig& r) { r.engine->DevListBoxClick(0); }, UsbIoLink::kReadyLine,
+            BoardAfter::Keying};
 }
 LifeAction Debug(bool on) {
-    return {[on](EngineRig& r) { r.engine->SetDebugMode(on); }, QString()};
+    return {[on](EngineRig& r) { r.engine->SetDebugMode(on); }, QString(),
+            on ? BoardAfter::Either : BoardAfter::Keying};
 }
 LifeAction Suspend() {
-    return {[](EngineRig& r) { r.engine->PowerSuspend(); }, UsbIoLink::kStoppedLine};
+    return {[](EngineRig& r) { r.engine->PowerSuspend(); }, UsbIoLink::kStoppedLine,
+            BoardAfter::AtRest};
 }
 LifeAction Resume() {
-    return {[](EngineRig& r) { r.engine->PowerResume(); }, UsbIoLink::kReadyLine};
+    return {[](EngineRig& r) { r.engine->PowerResume(); }, UsbIoLink::kReadyLine,
+            BoardAfter::Keying};
 }
 // A resume that finds the board already running again (replugged meanwhile): nothing to say.
 LifeAction QuietResume() {
-    return {[](EngineRig& r) { r.engine->PowerResume(); }, QString()};
+    return {[](EngineRig& r) { r.engine->PowerResume(); }, QString(), BoardAfter::Keying};
 }
 
 struct LifeCase {
@@ -60,8 +86,11 @@
     ASSERT_NO_FATAL_FAILURE(rig.StartUp(Through()));
     ASSERT_EQ(rig.Snap().liveTimers, 1);
 
+    const int logFrom = static_cast<int>(rig.log.size());
     QStringList expected;
+    int number = 0;
     for (const LifeAction& a : GetParam().actions) {
+        SCOPED_TRACE(::testing::Message() << "action " << ++number);
         const int count = static_cast<int>(rig.log.count(a.line));
         a.act(rig);
         if (!a.line.isEmpty()) {
@@ -69,8 +98,15 @@
             expected << a.line;
         }
         EXPECT_LE(rig.Snap().liveTimers, 1);
+        if (a.after == BoardAfter::AtRest) {
+            ExpectAtRest(rig);
+        } else if (a.after == BoardAfter::Keying) {
+            ASSERT_TRUE(rig.WaitSteps(3)) << "the keyer does not step";
+        }
+        // The action has been handled, so its lines are posted, but perhaps not delivered yet.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(rig.LogSince(logFrom), expected) << "these lines and no others";
     }
-    EXPECT_EQ(rig.log.mid(rig.log.size() - expected.size()), expected);
 
     ASSERT_TRUE(rig.WaitSteps(10)) << "the keyer does not step again";
     EXPECT_EQ(rig.Snap().liveTimers, 1);
@@ -93,6 +129,7 @@
                       LifeCase{"ChooseTheSameBoardAgain", {ChooseRow0()}},
                       LifeCase{"DebugModeOnAndOff", {Debug(true), Debug(false)}},
                       LifeCase{"SuspendAndResume", {Suspend(), Resume()}},
+                      LifeCase{"SuspendAndResumeTwice", {Suspend(), Resume(), Suspend(), Resume()}},
                       LifeCase{"SuspendUnplugReplugResume",
                                {Suspend(), Unplug(), Plug(), QuietResume()}}),
     [](const ::testing::TestParamInfo<LifeCase>& info) { return info.param.name; });
@@ -108,10 +145,15 @@
     EXPECT_EQ(rig.LogSince(logFrom), (QStringList{UsbIoLink::kStoppedLine, kDisconnected}));
     const Snapshot suspended = rig.Snap();
     EXPECT_EQ(suspended.state, ServerLinkState::Disconnected);
+    // The tick thread may live for one more period; then it is gone and stays away.
+    ASSERT_TRUE(WaitUntil([&] { return rig.Snap().liveTimers == 0; })) << "the tick lives on";
+    ExpectAtRest(rig);
+    EXPECT_EQ(rig.Snap().liveTimers, 0);
 
     rig.engine->PowerResume();
     ASSERT_TRUE(rig.WaitLog(UsbIoLink::kReadyLine, 2));
-    EXPECT_EQ(rig.log.last(), UsbIoLink::kReadyLine);
+    EXPECT_EQ(rig.LogSince(logFrom),
+              (QStringList{UsbIoLink::kStoppedLine, kDisconnected, UsbIoLink::kReadyLine}));
     const int m0 = rig.SendMarker();
     rig.board->SetPaddleContact(kDotBit, true);
     ASSERT_TRUE(rig.WaitSteps(20)) << "the keyer works again";
@@ -132,11 +174,7 @@
     EXPECT_EQ(rig.LogSince(logFrom), (QStringList{kDisconnected, UsbIoLink::kStoppedLine}));
 
     // The tick has ended with the engine: the board answers no more port reports.
-    const std::uint64_t reports = rig.board->PortReportCount();
-    const std::uint64_t steps = rig.Steps();
-    WaitUntil([] { return false; }, 100);
-    EXPECT_EQ(rig.board->PortReportCount(), reports);
-    EXPECT_EQ(rig.Steps(), steps);
+    ExpectAtRest(rig);
 
     // A second close, late calls and the test seam are all harmless now.
     rig.engine->Shutdown();
@@ -155,6 +193,8 @@
     const int logFrom = static_cast<int>(rig.log.size());
     rig.engine->Shutdown();
     ASSERT_TRUE(rig.WaitLog(UsbIoLink::kStoppedLine));
+    // Before the log is compared: a line after the stop has time to arrive meanwhile.
+    ExpectAtRest(rig);
     EXPECT_EQ(rig.LogSince(logFrom), QStringList{UsbIoLink::kStoppedLine});
 }
 
